Circles, arcs and round solids are drawn as polygons with a fixed number of points per turn, whatever the scale of the picture. When a curve is much larger than the part in view, as an entity of the rest of the drawing or a wide picture can make it, its outline shows as straight pieces lying a pixel or more off the true curve, next to entities placed exactly.

Curves should look smooth and lie in the right place wherever they cross the picture, at any scale. Curves that are already fine enough should keep their present output, and parts outside the picture should not swell the file.

Every curved entity gets its outline from `EllipsePoints`, which chooses its number of steps from the sweep alone: 144 for a full turn, in proportion for less, and at least 8. A step of a full ellipse is therefore 2.5 degrees, regardless of how large the curve comes out in pixels. The function is not told the scale and has no means of reacting to it.

The error of such a polygon is easy to state. Halfway along a chord, a circle of radius r lies r * (1 - cos(half step)) away from it. For a half step of 1.25 degrees that factor is about 0.000238. A circle that fits in a picture a few hundred pixels wide is off by less than a tenth of a pixel, which is why the fixed count looks right in ordinary pictures.

It stops looking right when the picture covers only a small part of the curve. `RenderOptions` allows the rest of a drawing to be shown with a view framing what was passed and the answer with room around them, and a long arc can run through that view with a radius of many thousands of pixels. A large `width` together with a large `maxHeight` has the same effect on any curve. The outline then has visible corners, and it lies beside its true place, which misleads in a picture meant for checking geometry.

The simplest remedy is a larger fixed count. It makes every small circle heavier in the SVG and only moves the radius at which the trouble begins. Computing the count from the radius in pixels is better, but it spends points all round a curve of which perhaps a twentieth is in the picture. SVG's own elliptical arc command would avoid points altogether, but it would change the path of every curve in every picture, and the extents are probably taken from the points, so those would be needed anyway.

So I keep the present points as a first approximation and add points between them only where the picture needs them. The scale `k` is settled late in `RenderSvg`, after the items exist, so an item has to remember which of its points are chords of which curve. That is the purpose of `Curve`: the ellipse's parameters, the number of chords, and the ring and index where its points begin. `EllipseCurve` makes the same decision about closed ellipses and the same count as today, and `AddCurve` evaluates the same expression at the same angles, so the starting points are the present ones.

The refinement is a recursive halving in `Subdivide`. For a piece with half step h in radians, the chord error is at most reach * h * h / 2, where reach is the larger semi-axis: the radius times the flatness when the flatness exceeds 1, otherwise the radius. If that is within the tolerance, the chord stays. Otherwise the point at the middle angle goes in and both halves are examined. Each halving divides the bound by four, so few levels are needed.

Before halving, the piece is tested against the visible area. Every point of it lies within reach * h of its middle point, because that is the longest path along the curve from there. A disc is convex, so the chord lies in it as well, and so does the area between chord and curve. If the square around the disc misses the picture, neither the stroke nor the fill of a solid can differ inside the picture, and the coarse chord is good enough. The added points therefore stay near the visible part.

The visible area is more than the bounds `b`. The margins belong to the picture too, and horizontally the drawing is centred, so the space at the left is `ox` rather than `o.margin`. I convert those pixel distances back into file units to get `sheet`. Testing against `b` alone would leave corners in the margin.

I take 0.25 pixels as the tolerance. Take a circle of radius 10 at k = 37.6, which is 376 pixels. Today it has 144 points, with an error of about 0.09 pixels. Under the new code the first test already passes for each chord, and the same 144 points are written.

Now take an arc of radius 1000000 with a sweep of 30 degrees at k = 0.01, so 10000 pixels in radius. Today it gets 12 chords of 2.5 degrees, each about 436 pixels long and up to 2.4 pixels off the arc. With the new code the bound goes from 2.38 to 0.60 to 0.15 pixels in two halvings. A chord wholly within the picture gains three points, and one far outside gains none.

The solids need some care because their rings are not pure curves. A sector ends with its centre, so that point is pushed after the curve and stays behind the range being refined. A band is one ring running along the outer arc and back along the inner one, so the inner `Curve` is marked `back` and its angles are taken in reverse, which reproduces the order the reverse iterators give now. A full ring keeps two separate rings and the even-odd rule. In a closed ellipse the last chord returns to the first point, and its extra points simply go at the end of the curve's range.

`Refine` handles an item's curves from last to first, because inserting into the outer arc of a band first would shift the index where the inner one begins. Afterwards it clears the list, since the recorded positions no longer hold. `Push` multiplies coordinates by `k_` for entities of a group at another scale, so the curve's centre and radius have to be multiplied there as well. Otherwise the added points would land at the unscaled place. Angles and flatness are unaffected by a uniform scale.

The recursion needs a floor for absurd input. I limit it to 40 halvings, far beyond what any real radius requires, so that a damaged coordinate cannot keep it going. Values that are not finite never get that far, because `Push` checks the points of each ring and drops such an item.

A test should render a small passed line with a very large unpassed arc crossing the view, read the arc's path, and check that the middle of each chord inside the picture is within a quarter pixel of the true arc, allowing for the two decimals written. A second case should put that arc in a layer group at another scale. Others should check that a band still runs out and back without crossing itself, and that a circle fitting in the picture still has 144 points.

@@ -31,10 +31,30 @@
   double x, y;
 };
 
+// An elliptic arc, and where the item it is part of holds its points.
+struct Curve {
+  double cx, cy, r, he;          // centre, radius along the tilt, flatness
+  double c, s;                   // cosine and sine of the tilt
+  double from, sweep;            // parameter angles in degrees, from the tilted axis
+  int n;                         // chords it is first drawn with, of equal sweep
+  bool full;                     // closed: the last chord ends at the first point
+  bool back = false;             // drawn from its end to its start
+  std::size_t ring = 0, at = 0;  // the item's ring, and the curve's first point there
+
+  // The angle where chord k starts (k = n: where the last one ends).
+  double Param(int k) const { return from + sweep * (back ? n - k : k) / n; }
+  Pt At(double deg) const {
+    const double t = deg * kDeg;
+    const double u = r * std::cos(t), w = r * he * std::sin(t);
+    return {cx + u * c - w * s, cy + u * s + w * c};
+  }
+};
+
 // One thing to draw, in the file's coordinates.
 struct Item {
   enum Kind { Path, Text, Dot, Cross, Label } kind = Path;
   std::vector<std::vector<Pt>> rings;  // Path: polylines, or closed rings when filled
+  std::vector<Curve> curves;           // Path: the parts of the rings that follow a curve
   bool closed = false;
   bool filled = false;
   bool evenOdd = false;
@@ -116,27 +136,31 @@
   }
 }
 
-// Points of an elliptic arc: centre, radius r along the tilt, flatness he, tilt and the
+// An elliptic arc from its centre, radius r along the tilt, flatness he, tilt and the
 // parameter angles in degrees (counter-clockwise from the tilted axis). A sweep of 0 or of
 // a full turn or more gives the closed ellipse.
-std::vector<Pt> EllipsePoints(double cx, double cy, double r, double he, double tiltDeg,
-                              double fromDeg, double sweepDeg, bool& full) {
-  full = !(std::fabs(sweepDeg) > 1e-9 && std::fabs(sweepDeg) < 360.0);
+Curve EllipseCurve(double cx, double cy, double r, double he, double tiltDeg, double fromDeg,
+                   double sweepDeg) {
+  const bool full = !(std::fabs(sweepDeg) > 1e-9 && std::fabs(sweepDeg) < 360.0);
   if (full) {
     fromDeg = 0;
     sweepDeg = 360;
   }
   const int n = std::max(8, static_cast<int>(std::ceil(std::fabs(sweepDeg) / 360.0 * 144)));
   const double c = std::cos(tiltDeg * kDeg), s = std::sin(tiltDeg * kDeg);
-  std::vector<Pt> pts;
-  pts.reserve(n + 1);
-  for (int k = 0; k <= n; ++k) {
-    if (full && k == n) break;
-    const double t = (fromDeg + sweepDeg * k / n) * kDeg;
-    const double u = r * std::cos(t), w = r * he * std::sin(t);
-    pts.push_back({cx + u * c - w * s, cy + u * s + w * c});
-  }
-  return pts;
+  return {cx, cy, r, he, c, s, fromDeg, sweepDeg, n, full};
+}
+
+// Draws the curve into the item's last ring, after the points already there. The chords do
+// for the extents; Refine adds to them once the picture's scale is known.
+void AddCurve(Item& it, Curve c) {
+  std::vector<Pt>& ring = it.rings.back();
+  c.ring = it.rings.size() - 1;
+  c.at = ring.size();
+  const int points = c.full ? c.n : c.n + 1;
+  ring.reserve(c.at + static_cast<std::size_t>(points));
+  for (int k = 0; k < points; ++k) ring.push_back(c.At(c.Param(k)));
+  it.curves.push_back(c);
 }
 
 // The host's arc runs counter-clockwise from sa to ea.
@@ -244,6 +268,11 @@
     if (k_ != 1.0) {
       for (auto& ring : it.rings)
         for (Pt& p : ring) p = {p.x * k_, p.y * k_};
+      for (Curve& c : it.curves) {
+        c.cx *= k_;
+        c.cy *= k_;
+        c.r *= k_;
+      }
       it.at = {it.at.x * k_, it.at.y * k_};
       if (it.kind == Item::Text) it.size *= k_;
     }
@@ -268,9 +297,10 @@
 
   void Ellipse(Item it, double cx, double cy, double r, double he, double ka, double from,
                double sweep) {
-    bool full = false;
-    it.rings = {EllipsePoints(cx, cy, r, he, ka, from, sweep, full)};
-    it.closed = full;
+    const Curve curve = EllipseCurve(cx, cy, r, he, ka, from, sweep);
+    it.rings.emplace_back();
+    AddCurve(it, curve);
+    it.closed = curve.full;
     Push(std::move(it));
   }
 
@@ -400,10 +430,12 @@
         const auto& s = (e.yn == JwwGaibu::kEntSldC ? g_.EntSldC : g_.EntSldE)[n];
         Item it = Base(s.att, "solid", i);
         it.color = SolidColor(s.att, s.Color);
-        bool full = false;
-        auto ring = EllipsePoints(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.fl == 100 ? 0 : s.da, full);
-        if (!full) ring.push_back({s.cx, s.cy});  // a sector
-        Filled(std::move(it), {ring}, false);
+        const Curve arc = EllipseCurve(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.fl == 100 ? 0 : s.da);
+        it.rings.emplace_back();
+        AddCurve(it, arc);
+        if (!arc.full) it.rings.back().push_back({s.cx, s.cy});  // a sector
+        it.closed = it.filled = true;
+        Push(std::move(it));
         break;
       }
       case JwwGaibu::kEntSldO:
@@ -411,16 +443,19 @@
         const auto& s = (e.yn == JwwGaibu::kEntSldO ? g_.EntSldO : g_.EntSldG)[n];
         Item it = Base(s.att, "solid", i);
         it.color = SolidColor(s.att, s.Color);
-        bool full = false;
-        auto outer = EllipsePoints(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da, full);
-        auto in = EllipsePoints(s.cx, s.cy, s.ri, s.he, s.ka, s.sa, s.da, full);
-        if (full) {
-          Filled(std::move(it), {outer, in}, true);
+        const Curve outer = EllipseCurve(s.cx, s.cy, s.cr, s.he, s.ka, s.sa, s.da);
+        Curve in = EllipseCurve(s.cx, s.cy, s.ri, s.he, s.ka, s.sa, s.da);
+        it.rings.emplace_back();
+        AddCurve(it, outer);
+        if (outer.full) {
+          it.rings.emplace_back();
+          it.evenOdd = true;
         } else {
-          // A band: along the outer arc, back along the inner one.
-          outer.insert(outer.end(), in.rbegin(), in.rend());
-          Filled(std::move(it), {outer}, false);
+          in.back = true;  // a band: along the outer arc, back along the inner one
         }
+        AddCurve(it, in);
+        it.closed = it.filled = true;
+        Push(std::move(it));
         break;
       }
       default:
@@ -480,6 +515,43 @@
   return b;
 }
 
+// How far, in pixels, a chord in the picture may lie from its curve.
+constexpr double kCurveError = 0.25;
+
+// Appends the points needed between those at the angles a and b for chords within tol of
+// the curve, halving at most depth times. A piece outside the view keeps its one chord.
+void Subdivide(const Curve& c, double a, double b, const Bounds& view, double tol, int depth,
+               std::vector<Pt>& out) {
+  const double half = std::fabs(b - a) / 2 * kDeg;
+  const double reach = std::fabs(c.r) * std::max(1.0, std::fabs(c.he));
+  if (depth == 0 || reach * half * half / 2 <= tol) return;
+  // The piece and its chord lie within this distance of the point halfway.
+  const double span = reach * half;
+  const double mid = (a + b) / 2;
+  const Pt m = c.At(mid);
+  if (!view.Meets({m.x - span, m.y - span, m.x + span, m.y + span})) return;
+  Subdivide(c, a, mid, view, tol, depth - 1, out);
+  out.push_back(m);
+  Subdivide(c, mid, b, view, tol, depth - 1, out);
+}
+
+// Adds points to the item's curves where their chords show in the view.
+void Refine(Item& it, const Bounds& view, double tol) {
+  // The last curve first: those before it in the same ring then keep their places.
+  for (auto c = it.curves.rbegin(); c != it.curves.rend(); ++c) {
+    std::vector<Pt>& ring = it.rings[c->ring];
+    std::vector<Pt> pts;
+    pts.reserve(static_cast<std::size_t>(c->n));
+    for (int k = 0; k < c->n; ++k) {
+      pts.push_back(ring[c->at + static_cast<std::size_t>(k)]);
+      Subdivide(*c, c->Param(k), c->Param(k + 1), view, tol, 40, pts);
+    }
+    const auto first = ring.begin() + static_cast<std::ptrdiff_t>(c->at);
+    ring.insert(ring.erase(first, first + c->n), pts.begin(), pts.end());
+  }
+  it.curves.clear();  // their places in the rings no longer hold
+}
+
 // An entity's extents, from its outline (curves by their true outline, with no points
 // computed); a text's with room for its height all round; a block insertion's place.
 Bounds EntityBox(const TJGdata& g, const TJGdata& host, int p) {
@@ -646,6 +718,12 @@
   const double width = o.width;
   const double height = top + h * k + 2.0 * o.margin;
   const double ox = o.margin + (inner - w * k) / 2;
+
+  // The scale is known now: curves get the points they need where they cross the picture,
+  // its margins included.
+  const Bounds sheet{b.x1 - ox / k, b.y1 - o.margin / k, b.x1 + (width - ox) / k,
+                     b.y2 + o.margin / k};
+  for (Item& it : items) Refine(it, sheet, kCurveError / k);
 
   auto X = [&](double x) { return ox + (x - b.x1) * k; };
   auto Y = [&](double y) { return top + o.margin + (b.y2 - y) * k; };
